Level content can make a rino die by method name, but cannot make it charge; only its own look does that. Level authors need ChargeLeft and ChargeRight, callable from content, for scripted ambushes. Dead, frozen or already charging rinos should ignore them.

Content reaches a component only through its registered names, and for RinoEnemy the registered methods are Die and HandleDeath. A button, an animation event or an Invoke can therefore kill the rino but cannot send it running. The only code here that begins a charge is the end of CheckIfPlayerIsInRange, after a ray has hit a collider. It sets playerDetected, counts the detection, enables the dust and picks _moveRight. A rino that should burst out when the hero steps on a plate, beyond checkDistance, has no way to do so.

Registering playerDetected as a field, as _moveRight already is, would not help, because fields are read when content loads, not when something happens in play. CheckIfPlayerIsInRange is no use as a registered method either, since it returns without effect when its rays meet nothing. TypeBuilder offers methodCall, which registers a callable that is not a member function, so two names can be added while the class declaration stays as it is. I prefer two names without an argument to one that takes a bool, because a binding then states its direction plainly. The three assignments that begin a charge move into one helper that the look uses too, so a scripted charge and a seen one cannot drift apart.

The scripted call needs guards that the look does not need at this point. A dead rino must stay down, a frozen one should not store up a charge for later, and one with playerDetected already set should not be turned round in mid-run. The detection counter stays with the look, because detections() is documented as looks that found the hero. If a call arrives before the dust handler reference is filled, the charge still begins, only without dust.

Take an idle, living rino and a binding to ChargeLeft. Today Registry::call finds no such method, logs that and returns false. With the new names, playerDetected becomes true, _moveRight becomes false, the dust is enabled and detections() keeps its value. For the look, a rino at x 10 that finds a hero at x 4 gets _moveRight false both before and after, and equal x still counts as right. A test should call both names through the registry and check the direction and the unchanged counter. It should then repeat the call on a dead, a frozen and a charging rino and expect no change.

@@ -19,6 +19,24 @@
 
 namespace leap {
 
+namespace {
+
+// Turns the switch to charging; the look and the charges ordered by content both start here.
+void BeginCharge(RinoEnemy& rino, bool right) {
+  rino.playerDetected = true;
+  if (EnemyDustHandler* d = rino.enemyDustHandler.get()) d->setEnabled(true);
+  rino._moveRight = right;
+}
+
+// A charge ordered by content, without a look, so it is not counted as a detection. A running charge
+// keeps its direction.
+void ChargeOnOrder(RinoEnemy& rino, bool right) {
+  if (rino.dead || rino.freezed || rino.playerDetected) return;
+  BeginCharge(rino, right);
+}
+
+}  // namespace
+
 LEAP_REGISTER(RinoEnemy) {
   r.base("AbstractEnemy");
   r.field("damage", &RinoEnemy::damage);
@@ -33,6 +51,8 @@
   r.field("_moveRight", &RinoEnemy::_moveRight);
   r.method("Die", &RinoEnemy::Die);
   r.method("HandleDeath", &RinoEnemy::HandleDeath);
+  r.methodCall("ChargeLeft", [](RinoEnemy& rino) { ChargeOnOrder(rino, false); });
+  r.methodCall("ChargeRight", [](RinoEnemy& rino) { ChargeOnOrder(rino, true); });
 }
 
 LEAP_REGISTER(RinoEnemyBottom) { r.field("rinoEnemy", &RinoEnemyBottom::rinoEnemy); }
@@ -70,11 +90,9 @@
   // wins.
   if (!hit.collider) hit = Physics2D::Raycast(origin, {-axis.x, -axis.y}, checkDistance, layerMask.value);
   if (!hit.collider) return;
-  playerDetected = true;
   ++detections_;
-  if (EnemyDustHandler* d = enemyDustHandler.get()) d->setEnabled(true);
   // Compares the positions of the two objects, not the point the ray hit; equal x counts as right.
-  _moveRight = !(hit.collider->transform().position().x < origin.x);
+  BeginCharge(*this, !(hit.collider->transform().position().x < origin.x));
 }
 
 void RinoEnemy::DoMovement() {
